The program accepts a good number of Qt's own options, such as -platform, -style and -qwindowgeometry, and passes them through to the toolkit. Yet `--help` says nothing about them: the usage line mentions `--toggle` alone, and the text ends after `--version`. Someone who needs a different platform plugin has to guess that the option is accepted and whether it takes a value.

Please have the help text list every Qt option the command line accepts, with its value where it takes one and a short explanation. Which arguments are accepted or refused, and the error messages, must stay as they are.

The parser already knows about Qt's options. Two string lists, qtValueOptions and qtFlagOptions, hold the names that take a value and the names that take none, and parse() skips an argument whose name is in either list. helpText() does not draw on that knowledge. It returns one literal whose usage line reads "Usage: quillnook [--toggle]" and whose last line describes `-v, --version`. The accepted set therefore exists only in the source, and a user has no way to learn it from the program.

The smallest remedy is to type the eighteen names into the help literal as well. I do not want that, because the names would then stand in two places, and whoever adds an option to the parser would have to remember the help too. Help that omits an accepted option, or promises one that parse() refuses, is worse than the present silence. The list the parser consults should be the list the help prints.

The two lists cannot serve that purpose as they are, since they carry bare names. The help also needs a placeholder for the value and a short summary. So I turn them into one table, qtOptions, whose entries hold name, value and summary. A null value marks an option that takes none, which replaces the split into two lists: reverse, widgetcount, nograb, dograb and sync have a null value, and the other thirteen have a placeholder. Plain character pointers are enough for this, and the table can be constexpr.

In parse() a small lookup, findQtOption(), replaces the two contains() calls. It compares the whole name case-sensitively, as QStringList::contains() does by default, and returns null for a name that is not in the table. A lone "-" gives an empty name, which matches no entry, so it still falls through to the "unknown option" return.

The delicate part is the increment of i. Today a flag option continues before the value check is reached, so the check never consumes an argument for it. Once both kinds share a branch, the condition has to test option->value first, then !inlineValue, and only then evaluate ++i. Short-circuit evaluation keeps the index still for a flag and for an inline value. If the null test came last, `-sync --toggle` would swallow `--toggle`, and the user's request would vanish without an error.

Two inputs make this concrete. For the arguments quillnook, -sync, --toggle, the present code finds sync in qtFlagOptions, continues, and reads `--toggle` on the next pass. The new code finds the sync entry, sees its null value, leaves i at 1 and continues, so `--toggle` is read just the same. For quillnook, -style, the present code increments i to 2, which equals arguments.size(), and returns Invalid with "option '-style' needs a value". The new condition does the same, because the style entry has a placeholder and there is no inline value. An argument like `-sync=1` is skipped today despite its pointless value, and that stays so.

The help section comes from a helper, qtOptionsHelp(), which walks the table and writes one line per entry. For style it builds "  -style <style>", and for sync it builds just "  -sync". Each is padded to 31 columns before the summary. The longest usage is "  -qwindowgeometry <geometry>" at 29 characters, so 31 leaves at least two spaces everywhere. leftJustified() does not truncate by default, so a longer entry added later would merely push its own summary to the right. I keep the summaries short enough for an 80-column terminal.

helpText() keeps its literal and appends the helper's result, so the description of the program's own options stays word for word. The usage line gains "[Qt options]", because otherwise it would contradict the section at the end. I show the options with a single dash, the usual Qt spelling. parse() also takes two dashes, but printing both forms for every entry would double the noise. The heading says that these options are passed on to the toolkit, which separates them from the ones this program defines itself.

Nothing else has to change with this. main.cpp calls CommandLine::helpText() and prints the result, and the function keeps its signature and return type. The table and both helpers sit in the anonymous namespace, so the header gains nothing. Any script that compares the complete help output would notice the longer text, but that is the difference being asked for.

The existing command-line test calls parse(), and it should see the same results as before. I would pin down the fragile spots there: a flag followed by `--toggle` gives Toggle, a value option followed by its value and then `--toggle` gives Toggle, and a value option in last place gives Invalid. For the help, a test could check that the text contains "-platform <name>" and "-sync", and that "-sync" is not followed by a placeholder. Comparing the whole text would only make later changes of wording tedious.

@@ -3,25 +3,65 @@
  * version text printed for two of those actions. parse() walks the arguments once and skips the
  * options Qt reads itself, so they reach the toolkit untouched. It stops at the first argument it
  * cannot place and returns Invalid with a one-line reason; anything after that argument is never
- * looked at.
+ * looked at. helpText() lists the same Qt options that parse() skips, both from one table.
  */
 #include "CommandLine.h"
 
 #include <QCoreApplication>
 
 namespace {
-// Qt's own options that take a value in the next argument, and those that take none.
-const QStringList qtValueOptions = {
-    QStringLiteral("platform"),      QStringLiteral("platformpluginpath"),
-    QStringLiteral("platformtheme"), QStringLiteral("plugin"),
-    QStringLiteral("display"),       QStringLiteral("style"),
-    QStringLiteral("stylesheet"),    QStringLiteral("qwindowgeometry"),
-    QStringLiteral("qwindowtitle"),  QStringLiteral("qwindowicon"),
-    QStringLiteral("session"),       QStringLiteral("name"),
-    QStringLiteral("title"),
+// One of Qt's own options, named without its dash.
+struct QtOption
+{
+    const char* name;
+    // What the help calls the option's value; null for an option that takes none.
+    const char* value;
+    const char* summary;
 };
-const QStringList qtFlagOptions = {QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-                                   QStringLiteral("dograb"), QStringLiteral("sync")};
+
+constexpr QtOption qtOptions[] = {
+    {"platform", "name", "Use this platform plugin."},
+    {"platformpluginpath", "path", "Look for platform plugins in this directory."},
+    {"platformtheme", "theme", "Use this platform theme."},
+    {"plugin", "name", "Load an extra plugin."},
+    {"display", "display", "Connect to this X11 display."},
+    {"style", "style", "Use this widget style."},
+    {"stylesheet", "file", "Apply the style sheet in this file."},
+    {"qwindowgeometry", "geometry", "Set the first window's size and position."},
+    {"qwindowtitle", "title", "Set the first window's title."},
+    {"qwindowicon", "file", "Set the default window icon."},
+    {"session", "id", "Restore an earlier session."},
+    {"name", "name", "Set the X11 instance name."},
+    {"title", "title", "Set the first window's title on X11."},
+    {"reverse", nullptr, "Lay the interface out right to left."},
+    {"widgetcount", nullptr, "Print the number of widgets left at exit."},
+    {"nograb", nullptr, "Never grab the mouse or keyboard."},
+    {"dograb", nullptr, "Grab mouse and keyboard even in a debugger."},
+    {"sync", nullptr, "Run X11 calls synchronously, for debugging."},
+};
+
+// Returns null for a name that is not in the table.
+const QtOption* findQtOption(const QString& name)
+{
+    for (const QtOption& option : qtOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// One line per Qt option. 31 columns hold the longest usage and two spaces.
+QString qtOptionsHelp()
+{
+    QString text = QStringLiteral("\nQt options, passed on to the toolkit:\n");
+    for (const QtOption& option : qtOptions) {
+        QString usage = QStringLiteral("  -") + QLatin1String(option.name);
+        if (option.value)
+            usage += QStringLiteral(" <%1>").arg(QLatin1String(option.value));
+        text += usage.leftJustified(31) + QLatin1String(option.summary) + QLatin1Char('\n');
+    }
+    return text;
+}
 } // namespace
 
 // Starts from Run, so a bare launch with no options runs normally.
@@ -48,12 +88,10 @@
             // it to "style", so nothing further is consumed.
             const bool inlineValue = name.contains(u'=');
             name = name.section(u'=', 0, 0);
-            if (qtFlagOptions.contains(name))
-                continue;
-            if (qtValueOptions.contains(name)) {
-                // Without an inline value, the next argument is the option's value and is skipped;
-                // "-style" as the last argument is an error.
-                if (!inlineValue && ++i >= arguments.size())
+            if (const QtOption* option = findQtOption(name)) {
+                // If the option takes a value and has none inline, the next argument is that value
+                // and is skipped; "-style" as the last argument is an error.
+                if (option->value && !inlineValue && ++i >= arguments.size())
                     return {Action::Invalid, QStringLiteral("option '%1' needs a value").arg(argument)};
                 continue;
             }
@@ -76,7 +114,7 @@
 
 QString CommandLine::helpText()
 {
-    return QStringLiteral("Usage: quillnook [--toggle]\n"
+    return QStringLiteral("Usage: quillnook [--toggle] [Qt options]\n"
                           "\n"
                           "Quillnook lives in the system tray and shows one floating panel with notes,\n"
                           "a small browser and a file shelf. Only one Quillnook runs per user: starting\n"
@@ -87,7 +125,8 @@
                           "                 Quillnook if none runs. Bind it to a key in your desktop's\n"
                           "                 keyboard settings where the global shortcut cannot work.\n"
                           "  -h, --help     Show this help and exit.\n"
-                          "  -v, --version  Show the version and exit.\n");
+                          "  -v, --version  Show the version and exit.\n")
+        + qtOptionsHelp();
 }
 
 QString CommandLine::versionText()
